The working-list tests are harder to read than they need to be. Each one spells out the full `FillWorkingList` call, including a null light or a zero texture offset that has nothing to do with the case. Results are read through the long `part.workTriangles[...]` path, the white colour is repeated for each corner in the setup, and the cosine mapping is written out twice. Please remove this repetition, so that a test states only the frames, light or offset it is about. Test names, inputs, expected values and tolerances must stay as they are.

The four tests on the `WorkingList` fixture all follow the same pattern: they fill the working list of `part` and then inspect some of its corners. The fixture shares the mesh and a `noOffset` array, but it does not share the fill or the access to the result. Each test therefore repeats the complete call and the complete path to a corner.

The call is the larger part of the noise. `FillWorkingList` takes the part, the blend, a light pointer and a two-float offset, and no test here varies all of them. The blending test passes `nullptr` and `noOffset` only because the signature requires them. The two lit tests pass `noOffset` for the same reason, and each writes its single frame twice, as in `{1, 1, 0}` and `{0, 0, 0}`. A reader has to check each argument to find the one that matters.

The tests fall into two groups, so I want two helpers on the fixture. `FillUnlit` takes a blend and an optional shift of u, and `FillLit` takes one frame number and a light. I considered a single helper with default arguments for light and offset. However, the offset test would then have to pass a null light to reach the offset, and the lit tests would still have to write out a blend with the same frame twice. Two names also tell the reader at once whether a light is involved.

`FillUnlit` takes only a u shift because the one test that moves the textures uses `{0.5f, 0}`. A v parameter would have no user. The helper builds the array as `{offsetU, 0}`, so the call receives the same two floats as today. The check that v stays 0 at corner 1 remains, and it still covers the second component of the offset.

`FillLit` passes `{frame, frame, 0}`. For frame 1 that is exactly the present `{1, 1, 0}`, and for frame 0 it is `{0, 0, 0}`. The header says that at weight 0 the corners are those of frame b, so giving both members the same frame is a clear way to ask for one frame unblended. The light is taken by reference and its address is passed on. The light outlives the call in both tests, so there is no lifetime question.

With these helpers in place, `noOffset` has no reason to be a fixture member. The zero offset becomes a local array inside `FillLit`, and the unlit path gets its zero from the default argument. The tests themselves no longer mention an offset, except for the one that is about it.

For the results I add `Corner(k)`, which returns a const reference to `part.workTriangles[k]`. It returns a reference rather than a copy, and the normal-map test keeps the corner in a local reference and reads several members from it. It adds no bounds check. The blending test still asserts that the count is 3 before it reads a corner, and that assertion keeps using `part.workTriangles.count` directly, since it concerns the list and not a corner.

The normal-map test writes `0.5f + 0.5f * cosine` twice, once for the normal and once for the tangent. A small static helper, `MappedCosine`, names that formula, and the explanation of the range moves to it. The expected values use the same float expression, so the tolerance of 1e-5 needs no adjustment. I leave the check with `std::fabs` as it is. It pins the component to 1 or 0 without using the formula, so it would still catch a mistake that the helper and the code under test had in common.

The setup repeats `0x00FFFFFF` for each of the three corners because the colour parameter of `Vertex` comes before u and v. The default colour is already white, but it cannot be used once texture coordinates follow. The support header should stay as it is, because other mesh tests probably use it too. So I add a file-local `TexturedVertex` that takes the position and the texture coordinates and supplies white. Each corner then fits on its own line, and the fact that only the first corner's u depends on `f` is easy to see.

The blending case shows that the inputs survive. Today the blend `{2, 0, 0.25f}` goes in with a null light and a zero offset, and corner 0 is expected at x = 0.5, which is 0.25 x 2 + 0.75 x 0. Through `FillUnlit({2, 0, 0.25f})` the same blend, null pointer and zeros reach `FillWorkingList`. The expected x stays 0.5, and the expected u stays 0.2, which is frame 2's own value.

The offset case matters most, because a helper could hide the thing being tested. The test fills the list twice for each blend and expects u = 1.5 both times, while an accumulating offset would give 2 on the second draw. `FillUnlit(blend, 0.5f)` performs exactly one fill and does not reset the list first, so a leftover from the previous draw would still show up. The inner loop over `draw` therefore has to stay in the test and must not move into the helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still runs with the same numbers: the row address of `3.5f * 0.25f`, the column range from 0.05 to 0.95 for all three corners, and the float comparisons of positions and texture coordinates. The test names also stay, so any filter that selects them keeps working. One small cost is that a reader must look at the fixture once to see what the fill helpers pass, and short comments there keep that step cheap.

@@ -44,39 +44,61 @@
     }
 }
 
+// A white vertex with texture coordinates.
+MeshVertex TexturedVertex(float x, float y, float z, float u, float v) {
+    return Vertex(x, y, z, 0x00FFFFFF, u, v);
+}
+
 class WorkingList : public ::testing::Test {
 protected:
     void SetUp() override {
         // Frame f holds one triangle in the plane x = f, so a blended x shows the weights
         // directly. Only the first corner's u differs between frames, at 0.1 x f.
         for (int f = 0; f < 3; ++f) {
-            AddFrame(part, {Vertex(f, 0, 0, 0x00FFFFFF, 0.1f * f, 0.2f), Vertex(f, 2, 0, 0x00FFFFFF, 1, 0),
-                            Vertex(f, 0, 3, 0x00FFFFFF, 0, 1)});
+            AddFrame(part, {TexturedVertex(f, 0, 0, 0.1f * f, 0.2f),
+                            TexturedVertex(f, 2, 0, 1, 0),
+                            TexturedVertex(f, 0, 3, 0, 1)});
         }
         part.ComputeNormals(true, false, true);
     }
+
+    // Fills the working list for a draw without light, its textures shifted by offsetU along u.
+    void FillUnlit(const FrameBlend& blend, float offsetU = 0) {
+        const float offset[2] = {offsetU, 0};
+        FillWorkingList(part, blend, nullptr, offset);
+    }
+
+    // Fills the working list for a lit draw of one frame, unblended and without a texture offset.
+    void FillLit(std::int32_t frame, const PartLight& light) {
+        const float noOffset[2] = {0, 0};
+        FillWorkingList(part, {frame, frame, 0}, &light, noOffset);
+    }
+
+    const MeshVertex& Corner(std::int32_t k) const { return part.workTriangles[k]; }
+
+    // Each component of tangentLight maps a cosine from -1..1 to 0..1.
+    static float MappedCosine(float cosine) { return 0.5f + 0.5f * cosine; }
+
     MeshObjectX part;
-    const float noOffset[2] = {0, 0};
 };
 
 TEST_F(WorkingList, BlendsPositionsAndNormalsAndTakesTexturesFromTheFirstFrame) {
-    FillWorkingList(part, {2, 0, 0.25f}, nullptr, noOffset);
+    FillUnlit({2, 0, 0.25f});
     ASSERT_EQ(part.workTriangles.count, 3);
-    EXPECT_FLOAT_EQ(part.workTriangles[0].position[0], 0.5f);  // 0.25 x 2 + 0.75 x 0
-    EXPECT_FLOAT_EQ(part.workTriangles[2].position[2], 3);
+    EXPECT_FLOAT_EQ(Corner(0).position[0], 0.5f);  // 0.25 x 2 + 0.75 x 0
+    EXPECT_FLOAT_EQ(Corner(2).position[2], 3);
     // A blended u would be 0.05 here, as frame 0 has 0 at this corner.
-    EXPECT_FLOAT_EQ(part.workTriangles[0].u, 0.2f);  // frame 2's
+    EXPECT_FLOAT_EQ(Corner(0).u, 0.2f);  // frame 2's
 }
 
 TEST_F(WorkingList, TheOffsetShiftsEveryDrawAndDoesNotAccumulate) {
-    const float offset[2] = {0.5f, 0};
     for (const FrameBlend blend : {FrameBlend{1, 1, 0}, FrameBlend{2, 1, 0.5f}}) {
         // Corner 1 has u = 1 in each frame, so an offset added to the previous draw's result would
         // give 2 the second time.
         for (int draw = 0; draw < 2; ++draw) {
-            FillWorkingList(part, blend, nullptr, offset);
-            EXPECT_FLOAT_EQ(part.workTriangles[1].u, 1.5f) << blend.weight;
-            EXPECT_FLOAT_EQ(part.workTriangles[1].v, 0) << blend.weight;
+            FillUnlit(blend, 0.5f);
+            EXPECT_FLOAT_EQ(Corner(1).u, 1.5f) << blend.weight;
+            EXPECT_FLOAT_EQ(Corner(1).v, 0) << blend.weight;
         }
     }
 }
@@ -84,14 +106,13 @@
 TEST_F(WorkingList, NormalMapLightIsTheLightDirectionOnTheTangentFrame) {
     // The triangle lies in the x = 1 plane of frame 1; a light far along +x.
     const PartLight light{1, {1001, 0, 0}, 0};
-    FillWorkingList(part, {1, 1, 0}, &light, noOffset);
-    const MeshVertex& corner = part.workTriangles[0];
-    const float* n = corner.normal;
-    // Each component maps a cosine from -1..1 to 0..1. The light is 1000 units straight along x
-    // from this corner, so the cosine with the normal is 1 or -1 and the component ends at 1 or 0.
-    EXPECT_NEAR(corner.tangentLight[2], 0.5f + 0.5f * n[0], 1e-5);
+    FillLit(1, light);
+    const MeshVertex& corner = Corner(0);
+    // The light is 1000 units straight along x from this corner, so the cosine with the normal is
+    // 1 or -1 and the component ends at 1 or 0.
+    EXPECT_NEAR(corner.tangentLight[2], MappedCosine(corner.normal[0]), 1e-5);
     EXPECT_NEAR(std::fabs(corner.tangentLight[2] - 0.5f), 0.5f, 1e-5);
-    EXPECT_NEAR(corner.tangentLight[0], 0.5f + 0.5f * corner.tangent[0], 1e-5);
+    EXPECT_NEAR(corner.tangentLight[0], MappedCosine(corner.tangent[0]), 1e-5);
 }
 
 TEST_F(WorkingList, CelShadingAddressesTheRowAndClampsTheColumn) {
@@ -99,12 +120,12 @@
     // The light vector equals corner 0's own position, which leaves no direction between them; a
     // NaN from that would fail both range checks below.
     const PartLight light{2, {0, 0, 0}, 0.25f};
-    FillWorkingList(part, {0, 0, 0}, &light, noOffset);
+    FillLit(0, light);
     // Row 3 is addressed at its middle: 3.5 rows of height 0.25 give 0.875.
-    EXPECT_FLOAT_EQ(part.workTriangles[1].binormal[1], 3.5f * 0.25f);
+    EXPECT_FLOAT_EQ(Corner(1).binormal[1], 3.5f * 0.25f);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(part.workTriangles[k].binormal[0], 0.05f);
-        EXPECT_LE(part.workTriangles[k].binormal[0], 0.95f);
+        EXPECT_GE(Corner(k).binormal[0], 0.05f);
+        EXPECT_LE(Corner(k).binormal[0], 0.95f);
     }
 }
 
